The guiless test only shows what two tool conversions do without an application object: one that copies its input and one that hangs. `TextTransform::Error` has five other values, such as a missing program or a program that writes nothing, and the test covers none of them. Conversions are also never repeated under the `QCoreApplication`, although servers have one. Please have the test cover one conversion for each value of `TextTransform::Error`, both without any application object and under `QCoreApplication`. It should check the error, the message, the target file and leftover temporary files, and a failure should name its case.

At present `conversions()` runs two scripts in a row in one `Folders` object. The first copies `source.docx` to `output/source.rtf`, and the second sleeps for 1000 seconds under a 300 ms limit. The results are joined into a `QStringList`, and one `QCOMPARE` in `worksWithoutAnyApplicationObject` compares the whole list. It shows that success and a timeout work without an application object, and it shows nothing about any other result.

The `Error` enumeration has seven values. Besides `NoError` and `ToolTimedOut`, a caller can get `UnsupportedFormat`, `SourceNotReadable`, `ToolNotFound`, `ToolFailed` and `NoOutput`. A command line tool without a screen is likely to meet these more often than a hang, since the program may simply not be installed. These paths also build messages, and code that builds messages can easily come to rely on an application object.

There is a second gap. The document round runs before the application object exists and again in `worksWithoutScreen`, but the conversions run only before it. A server normally does have a `QCoreApplication`, so that is the environment in which many conversions happen. The header of `TextTransform` promises that neither an event loop nor an application object is needed, so the results should be the same in both environments.

Adding five more scripts to the existing loop would be the smallest step, but it does not fit. The loop varies only the commands, while an unsupported format and a missing source need a different source name, and a missing program needs no script at all. The list would also grow to a long row of joined strings, in which a mismatch is identified by an index only.

I therefore describe each conversion as an entry of a constant table, with a name, a source, the script's commands and the expected error. One function runs one entry and returns an outcome with separate fields for the error, the message, the target's contents and the leftovers. The table follows the order of the enumeration, so it is easy to see that each value has its case.

Each case must have exactly one reason to fail, because the header does not say in which order the library checks things. The case for the unsupported format thus uses a file `in.unknown` that exists, together with a script that would work. The case for the missing source uses `missing.docx`, whose suffix is supported, with the same working script. The missing program is the bare name `no-such-program`, which is looked up in PATH and not found there.

The cases must not influence each other either. In the present code the target that the first run writes is what the second run must leave alone, so the check on the second depends on the first. With a `Folders` object for each case, every one starts clean. A case that must fail finds a target containing `before`, and the successful case still begins without a target, as it does today.

The time limit needs some care. Today 300 ms applies to the copying script as well, so a heavily loaded machine could turn the success into a timeout. Only the hanging case needs a short limit. It keeps 300 ms, because the expected text says 0.3 seconds, and the others get 30000 ms. The longer limit costs nothing when a script ends at once.

Take the hanging case as an example. Under the present lines it contributes the string "5pandoc did not end within 0.3 seconds" to the list, since `ToolTimedOut` is 5. Under the new lines its outcome has the error 5, the same message without the number in front, the target `before` and an empty list of leftovers. The exact message is still compared, so nothing is lost there.

A script that only runs `true` is a case that the present lines do not have at all. Its outcome must have the error 6, which is `NoOutput`, a message that is not empty, and the target `before`. The copying script gives the error 0, an empty message and the target `content`, which is what the present list says with its entries "0" and "content".

For the messages I compare exact text only for the timeout, where the wording is already pinned down. For the other failures the header promises more detail than the general description, but it does not fix the words. The test thus requires that a message exists exactly when the conversion fails. Guessing the wording would make the test break on harmless changes of text.

The checks go into a data-driven slot. Its rows combine the seven cases with the two environments, which makes fourteen rows, and each row's name says both. For the rows without an application the slot reads the saved outcome, since those conversions have to happen before `registry::run` creates the `QCoreApplication`. For the other rows it runs the conversion on the spot, and both go through the same checks.

`runTestPlatformGuiless` has to fill the saved list by running over the table, and the list's type changes to hold outcomes. `worksWithoutAnyApplicationObject` keeps its check of the document round, while its comparison of conversions moves to the new slot. The comment at the top speaks of two external tool conversions and of repeating the document round only, so it has to be rewritten too.

The cost is small. The hanging case now runs twice instead of once, which adds about 0.3 seconds, and the other scripts end immediately. I leave out file permissions and the other engines, because they have nothing to do with the absence of a screen or an application object. What the test should pin down is that each kind of result is reported properly, that a failure leaves the target alone, and that no conversion leaves a temporary file behind.

@@ -1,9 +1,9 @@
 /*
  * Checks that the library works without a screen. runTestPlatformGuiless first runs a round of
- * document handling and two external tool conversions before any application object exists, and
- * saves the outcomes in namespace globals. It then runs the test class under a QCoreApplication,
- * whose slots check those saved outcomes, repeat the document round, and check font handling, list
- * levels and picture decoding without a GUI.
+ * document handling and an external tool conversion for each value of TextTransform::Error before
+ * any application object exists, and saves the outcomes in namespace globals. It then runs the test
+ * class under a QCoreApplication, whose slots check those saved outcomes, repeat the document round
+ * and the conversions, and check font handling, list levels and picture decoding without a GUI.
  */
 #include "ORVGuiUtil.h"
 #include "ORVTextUtil.h"
@@ -48,35 +48,62 @@
         && ORVTextUtil::defaultFontWeight("Arial"_s, 33) == 33;
 }
 
-/*! What became of two conversions: by a program that works, and by one that hangs. */
-QStringList conversions()
+/*! A conversion with a shell script in place of pandoc, and the error that it must end with. */
+struct ToolCase {
+    const char* name;
+    const char* source;
+    // Null where the program is not installed.
+    const char* commands;
+    TextTransform::Error error;
+};
+
+const char* const CopyCommands = "cp source.docx output/source.rtf";
+
+// One case for each value of TextTransform::Error, with a single reason to fail.
+const ToolCase ToolCases[] = {
+    {"copies", "in.docx", CopyCommands, TextTransform::NoError},
+    {"unknown format", "in.unknown", CopyCommands, TextTransform::UnsupportedFormat},
+    {"missing source", "missing.docx", CopyCommands, TextTransform::SourceNotReadable},
+    {"missing program", "in.docx", nullptr, TextTransform::ToolNotFound},
+    {"fails", "in.docx", "exit 1", TextTransform::ToolFailed},
+    {"hangs", "in.docx", "sleep 1000", TextTransform::ToolTimedOut},
+    {"writes nothing", "in.docx", "true", TextTransform::NoOutput},
+};
+
+/*! What became of a conversion. */
+struct ToolOutcome {
+    int error;
+    QString message;
+    QByteArray target;
+    QStringList leftovers;
+};
+
+ToolOutcome runToolCase(const ToolCase& toolCase)
 {
     const Folders folders;
-    const QString tool = folders.path("tool"_s);
-    // The input file's contents are what the first tool run copies to the output.
     writeFile(folders.path("in.docx"_s), "content");
-    TextTransform::setToolPath(ORVImportExport::PandocEngine, tool);
-    TextTransform::setTimeout(300);
-    QStringList results;
-    // The first script copies its input and ends; the second sleeps far beyond the 300 ms timeout.
-    for (const char* commands : {"cp source.docx output/source.rtf", "sleep 1000"}) {
-        writeScript(tool, commands);
-        QString message;
-        const TextTransform::Error error = TextTransform::transformFileViaTools(
-            folders.path("in.docx"_s), folders.path("out.rtf"_s), ORVFormat::Rtf,
-            ORVImportExport::PandocEngine, &message, true);
-        // Each result is the error number followed by the message, so a clean run gives just the
-        // number.
-        results << QString::number(error) + message;
-    }
-    // The list ends with the output file's contents and whatever the conversions left behind; the
-    // expected list has three entries, so nothing may be left behind.
-    return results << QString::fromUtf8(readFile(folders.path("out.rtf"_s))) << folders.leftovers();
+    writeFile(folders.path("in.unknown"_s), "content");
+    const QString target = folders.path("out.rtf"_s);
+    // A failure must leave this alone; the success has to make a new file.
+    if (toolCase.error != TextTransform::NoError)
+        writeFile(target, "before");
+    TextTransform::setToolPath(ORVImportExport::PandocEngine,
+                               toolCase.commands ? writeScript(folders.path("tool"_s), toolCase.commands)
+                                                 : "no-such-program"_s);
+    // Only the script that hangs may meet its limit, however slow the machine is.
+    TextTransform::setTimeout(toolCase.error == TextTransform::ToolTimedOut ? 300 : 30000);
+    ToolOutcome outcome;
+    outcome.error = TextTransform::transformFileViaTools(
+        folders.path(QString::fromLatin1(toolCase.source)), target, ORVFormat::Rtf,
+        ORVImportExport::PandocEngine, &outcome.message, true);
+    outcome.target = readFile(target);
+    outcome.leftovers = folders.leftovers();
+    return outcome;
 }
 
 // Filled in before the application object exists, then checked by the test slots.
 bool convertsWithoutApplication = false;
-QStringList conversionsWithoutApplication;
+QList<ToolOutcome> conversionsWithoutApplication; // In the order of ToolCases.
 
 } // namespace
 
@@ -87,17 +114,7 @@
 private slots:
     // The test class runs under QCoreApplication, so there must be no GUI.
     void initTestCase() { QVERIFY(!compat::hasGui()); }
-    void worksWithoutAnyApplicationObject()
-    {
-        QVERIFY(convertsWithoutApplication);
-        // The copy succeeds with an empty message, the sleep times out after 0.3 seconds, and the
-        // output keeps the content written by the first run.
-        QCOMPARE(conversionsWithoutApplication,
-                 QStringList({QString::number(TextTransform::NoError),
-                              QString::number(TextTransform::ToolTimedOut)
-                                  + "pandoc did not end within 0.3 seconds"_s,
-                              "content"_s}));
-    }
+    void worksWithoutAnyApplicationObject() { QVERIFY(convertsWithoutApplication); }
     void worksWithoutScreen() { QVERIFY(convertsWithoutScreen()); }
 
     void fontsAreNotLookedUp()
@@ -115,6 +132,34 @@
         QVERIFY(!format.hasProperty(QTextFormat::FontPointSize));
     }
 
+    void toolConversions_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("withApplication");
+        for (int i = 0; i < conversionsWithoutApplication.size(); ++i) {
+            const QString name = QString::fromLatin1(ToolCases[i].name);
+            QTest::newRow(qPrintable(name + ", no application"_s)) << i << false;
+            QTest::newRow(qPrintable(name + ", QCoreApplication"_s)) << i << true;
+        }
+    }
+    void toolConversions()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, withApplication);
+        const ToolCase& toolCase = ToolCases[number];
+        const ToolOutcome outcome =
+            withApplication ? runToolCase(toolCase) : conversionsWithoutApplication.at(number);
+        const bool succeeds = toolCase.error == TextTransform::NoError;
+        QCOMPARE(outcome.error, int(toolCase.error));
+        // There is a message exactly when the conversion fails.
+        QCOMPARE(outcome.message.isEmpty(), succeeds);
+        if (toolCase.error == TextTransform::ToolTimedOut)
+            QCOMPARE(outcome.message, "pandoc did not end within 0.3 seconds"_s);
+        // Only a success changes the target, and nothing temporary may be left behind.
+        QCOMPARE(outcome.target, QByteArray(succeeds ? "content" : "before"));
+        QCOMPARE(outcome.leftovers, QStringList());
+    }
+
     void listLevelsAreCopied()
     {
         const ORVTextListLevel level = rtftest::makeLevel(ORVTextListLevel::Decimal, "%0."_s);
@@ -146,7 +191,8 @@
     // Both steps run before registry::run creates the QCoreApplication, so they run with no
     // application object at all.
     convertsWithoutApplication = convertsWithoutScreen();
-    conversionsWithoutApplication = conversions();
+    for (const ToolCase& toolCase : ToolCases)
+        conversionsWithoutApplication << runToolCase(toolCase);
     return registry::run<TestPlatformGuiless, QCoreApplication>(argc, argv);
 }
 
